A wait on the boot-time clock currently depends on the system granting it a timer descriptor. When the process has used up its descriptors, or the system refuses the timer, asking for a wait throws and the timeout never starts. Auto-lock and the sync debouncer rely on these waits, so a temporary shortage should not cost them their timeout. A wait should still run its action once in that situation, still count time spent asleep, and still be cancelled by destroying it. Ending up to about a second late after a sleep is acceptable there.

Today `BootTimeClock::wait` does nothing but build a `TimerFdWait`, and that constructor has two ways to fail. If `timerfd_create` returns a negative value it throws a `std::runtime_error` with the text "timerfd_create failed", and if `timerfd_settime` fails it closes the descriptor and throws "timerfd_settime failed". Either exception goes straight through `wait` to whoever wanted the timeout.

The first failure is the realistic one. `timerfd_create` needs a free file descriptor, so it fails when the process has reached its limit, and it can also fail under a sandbox or a kernel that refuses the call. The second is much less likely, because the seconds and nanoseconds come from a length of at least 1 ns, but the caller loses its timeout in the same way.

The callers make this worth solving. Auto-lock and the sync debouncer both take this clock by default, and a component that asks for a timeout in the middle of handling an event probably has no sensible answer to an exception. What they need is the action run once after the given length of boot time. The descriptor is only the best means to that end.

The obvious substitute is a single `QTimer` for the whole duration, but it counts on the monotonic clock, which stops in suspend. A ten-minute wait interrupted by a long sleep would still have most of its ten minutes to go after waking, which is exactly what this clock exists to avoid. So the substitute has to take its answer from `BootTimeClock::now()` and use the `QTimer` only to decide when to look again. `PollingWait` does that, with steps of at most one second.

One second is a compromise. The step bounds how late a wait can end after waking, since the `QTimer` resumes with at most one step left, and it also sets how often an idle process wakes up. A shorter step would cost battery on long waits for little gain, and a longer one would make the delay after waking noticeable. Because only waits without a timer descriptor pay this cost, I prefer a fixed step to anything adaptive.

Take a wait of 600 s requested when no descriptor is free. At present the caller gets the `std::runtime_error` and no wait exists. With the fallback the clock is read about once a second. If the computer runs for 200 s and then sleeps for 900 s, the first reading after waking finds about 1100 s elapsed, so `left` is about -500 s and the action is posted. A wait of 300 ms never reaches the one-second limit: its first step is the remaining time rounded up to whole milliseconds, so about 300 ms.

Rounding up matters because `QTimer` works in milliseconds. Rounding down would turn a remainder of 0.4 ms into a zero-length step and make the wait spin until the clock caught up. I also ask for `Qt::PreciseTimer`, so that short waits are not stretched or cut by the coarse timer's tolerance. Should a step still end early, `poll` simply finds some time left and starts another one, so the action cannot run before its time.

Extreme durations need some care. Computing a deadline as start plus length would overflow for a duration near the maximum of `std::chrono::nanoseconds`, so I keep `started_` and `length_` and compare the elapsed time with the length. A negative duration is clamped to zero, which prevents the opposite overflow in the subtraction. For zero or less, `left` is not positive on the first reading, and the constructor goes straight to `postDelivery`. The contract says that the action never runs inside the call to `wait`, so `postDelivery` has to queue it for the event loop, and that is worth checking.

Catching the exception in `wait` and building the other object there looks tempting, but by then the action has already been moved into the state of the failed `TimerFdWait`, and the catch would also hide unrelated runtime errors. Instead I create the `WaitState` in `wait` and pass it to whichever wait ends up in use. `TimerFdWait` no longer throws on these two failures: its constructor returns early, and `armed()` reports whether the notifier was created. The notifier comes last in the constructor, so its presence means that both system calls succeeded.

That early return changes who closes the descriptor. When `timerfd_settime` fails, the object is now fully constructed, so its destructor runs and the explicit close in the constructor would be a second one. I leave closing to the destructor and have it skip a negative `fd_`, which covers the case where no descriptor was ever obtained. Nothing in the class throws a `std::runtime_error` any more, so the `<stdexcept>` include goes and `<QTimer>` comes in.

Cancellation should hold for both kinds of wait. The local `state` in `wait` is gone once the function returns, so the returned object is the only lasting owner. Destroying a `PollingWait` also destroys its `timer_`, so no further reading takes place. If the action has already been posted, cancelling it depends on the posted call holding the state only weakly, as it has to for the existing wait as well. When the descriptor is available, the timer, its 1 ns minimum and the notifier work as they do now.

A test can lower the soft descriptor limit with `setrlimit`, so that `timerfd_create` fails, then ask for a short wait and restore the limit. It should check that nothing is thrown, that the action has not run when `wait` returns, that it runs exactly once and not before the duration has passed on the same clock, and that destroying the wait early keeps it from running. Zero, negative and maximum durations deserve a case each. Suspend is hard to reproduce in an automated test, so that part has to rest on the one-second step and the fresh clock reading.

@@ -3,12 +3,12 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
-#include <stdexcept>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -42,22 +42,19 @@
 
 class TimerFdWait final : public ContinuousWait {
 public:
-    TimerFdWait(std::chrono::nanoseconds duration, std::function<void()> done)
-        : state_(std::make_shared<WaitState>())
+    TimerFdWait(std::chrono::nanoseconds duration, std::shared_ptr<WaitState> state)
+        : state_(std::move(state))
     {
-        state_->done = std::move(done);
         fd_ = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
         if (fd_ < 0)
-            throw std::runtime_error("timerfd_create failed");
+            return; // left unarmed, see armed()
         // A zero value would disarm the timer: the shortest wait is 1 ns.
         const auto length = std::max(duration, std::chrono::nanoseconds(1));
         itimerspec spec {};
         spec.it_value.tv_sec = static_cast<time_t>(length.count() / 1'000'000'000);
         spec.it_value.tv_nsec = static_cast<long>(length.count() % 1'000'000'000);
-        if (::timerfd_settime(fd_, 0, &spec, nullptr) != 0) {
-            ::close(fd_);
-            throw std::runtime_error("timerfd_settime failed");
-        }
+        if (::timerfd_settime(fd_, 0, &spec, nullptr) != 0)
+            return; // left unarmed; the destructor closes fd_
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { expired(); });
     }
@@ -65,8 +62,12 @@
     ~TimerFdWait() override
     {
         notifier_.reset();
-        ::close(fd_);
+        if (fd_ >= 0)
+            ::close(fd_);
     }
+
+    // False when the system gave no timer: this wait would never end.
+    bool armed() const { return notifier_ != nullptr; }
 
     TimerFdWait(const TimerFdWait &) = delete;
     TimerFdWait &operator=(const TimerFdWait &) = delete;
@@ -89,6 +90,44 @@
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
+// Stands in when the system gives no timerfd (no descriptor left, or the call
+// refused). The QTimer stops in suspend, so it only paces the readings of the
+// clock: a wait that ran out during sleep ends about a second after waking at
+// the latest.
+class PollingWait final : public ContinuousWait {
+public:
+    PollingWait(std::chrono::nanoseconds duration, std::shared_ptr<WaitState> state)
+        : state_(std::move(state))
+        , length_(std::max(duration, std::chrono::nanoseconds::zero()))
+        , started_(clock_.now())
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        poll();
+    }
+
+private:
+    static constexpr std::chrono::nanoseconds longestStep = std::chrono::seconds(1);
+
+    void poll()
+    {
+        // Compares lengths, not instants: started_ + length_ could overflow.
+        const std::chrono::nanoseconds left = length_ - (clock_.now() - started_);
+        if (left <= std::chrono::nanoseconds::zero()) {
+            postDelivery(state_);
+            return;
+        }
+        timer_.start(std::chrono::ceil<std::chrono::milliseconds>(std::min(left, longestStep)));
+    }
+
+    std::shared_ptr<WaitState> state_;
+    std::chrono::nanoseconds length_;
+    BootTimeClock clock_;
+    ContinuousInstant started_;
+    QTimer timer_;
+};
+
 } // namespace
 
 ContinuousInstant BootTimeClock::now() const
@@ -100,7 +139,12 @@
 
 std::unique_ptr<ContinuousWait> BootTimeClock::wait(std::chrono::nanoseconds duration, std::function<void()> done)
 {
-    return std::make_unique<TimerFdWait>(duration, std::move(done));
+    auto state = std::make_shared<WaitState>();
+    state->done = std::move(done);
+    auto timerFdWait = std::make_unique<TimerFdWait>(duration, state);
+    if (timerFdWait->armed())
+        return timerFdWait;
+    return std::make_unique<PollingWait>(duration, std::move(state));
 }
 
 BootTimeClock &BootTimeClock::shared()
